The statistics tests pin thin inputs less firmly for the float and byte variants than for the double ones. Please cover the float RMS on the shared worked examples and the float standard deviation with a single valid entry. Also cover the whole-array min/max and mean/deviation results for empty and null arrays, including what happens to the outputs, so that a regression in one variant cannot go unnoticed.

The worked-example loop converts each case to float and compares MinValueFloat, MaxValueFloat and MeanValueFloat with the expected values, but it stops there and never calls RmsValueFloat. Right after it, the single-valid-value check runs only on StdDevValue. The float functions are separate entry points in Statistics.h, so a mistake in one of them need not show up in its double counterpart.

For the RMS, the smallest step is one more expectation in the loop, because c.rms already holds the expected result and the header promises the same rule for both types: the root of the sum of squares over k, and 0.0 when k is 0. The sums are accumulated in double, so EXPECT_DOUBLE_EQ is as suitable here as it is for the mean, provided the table values convert to float exactly, which the existing float mean comparison already relies on. A separate float table would only repeat the same cases.

For the deviation, I mirror the array one as floats: -4096, 3, -4096 with a mean of 3. Only one entry is valid, so the documented formula would compute 9 - 1 * 9 = 0 and divide it by k - 1 = 0, which is NaN. The contract says 0.0 for k < 2, and EXPECT_EQ against 0.0 fails on NaN. Today StdDevValue is held to that at this point and StdDevValueFloat is not; afterwards both are.

The whole-array helpers have two different contracts for missing data, and that is worth stating side by side in a test of its own. MinMax and MinMaxBytes return -1 and leave the outputs untouched, while MeanStd and MeanStdBytes return 0 and set both outputs to 0. To make "untouched" observable, I start lo at -7 and hi at -8, two distinct values that none of the inputs contains, and check them after the four failing calls. For instance, MinMaxBytes(0, b, &lo, &hi) must return -1 with lo still -7; a version that cleared its outputs first would leave 0 there and fail.

The mean and deviation checks need the opposite care. Since 0 is the expected output, a leftover 0 from an earlier call would hide a function that forgets to write. I therefore reset mean and sd to -1 before each call that has no data. I also include one byte, 200, which must give a return code of 1, a mean of 200 and a deviation of 0; that value is above 127, so it would also expose a signed reading of the byte. All of these expectations come from the header's stated behaviour, so no production code has to change, and the existing checks stay as they are.

@@ -48,6 +48,7 @@
         EXPECT_EQ(MinValueFloat(f.data(), n, static_cast<float>(ND)), expMinF) << c.name;
         EXPECT_EQ(MaxValueFloat(f.data(), n, static_cast<float>(ND)), static_cast<float>(c.max)) << c.name;
         EXPECT_DOUBLE_EQ(MeanValueFloat(f.data(), n, static_cast<float>(ND)), c.mean) << c.name;
+        EXPECT_DOUBLE_EQ(RmsValueFloat(f.data(), n, static_cast<float>(ND)), c.rms) << c.name;
     }
 }
 
@@ -56,6 +57,8 @@
     const double one[] = {ND, 3.0, ND};
     // One valid value gives 0 rather than dividing by n − 1 = 0.
     EXPECT_EQ(StdDevValue(one, 3.0, 3, ND), 0.0);
+    const float oneF[] = {-4096.0f, 3.0f, -4096.0f};
+    EXPECT_EQ(StdDevValueFloat(oneF, 3.0, 3, -4096.0f), 0.0);
     const double v[] = {1, ND, 2, 3, 4};
     // Deviations of 1..4 from 2.5 square to 2.25 + 0.25 + 0.25 + 2.25 = 5, which is divided by n −
     // 1 = 3.
@@ -99,6 +102,39 @@
     EXPECT_EQ(Entropy(9, 3, full), 0.0);
 }
 
+TEST(WholeArrayStatistics, EmptyAndNullArrays)
+{
+    const double a[] = {5.0};
+    const std::uint8_t b[] = {200};
+    // MinMax returns −1 and leaves both outputs as the caller set them.
+    double lo = -7, hi = -8;
+    EXPECT_EQ(MinMax(0, a, &lo, &hi), -1);
+    EXPECT_EQ(MinMax(1, nullptr, &lo, &hi), -1);
+    EXPECT_EQ(MinMaxBytes(0, b, &lo, &hi), -1);
+    EXPECT_EQ(MinMaxBytes(1, nullptr, &lo, &hi), -1);
+    EXPECT_EQ(lo, -7);
+    EXPECT_EQ(hi, -8);
+
+    double mean = -1, sd = -1;
+    EXPECT_EQ(MeanStdBytes(1, b, &mean, &sd), 1);
+    EXPECT_EQ(mean, 200.0);
+    EXPECT_EQ(sd, 0.0);
+    // MeanStd returns 0 and sets both outputs to 0. They are reset before each call so that a
+    // leftover 0 cannot pass.
+    mean = sd = -1;
+    EXPECT_EQ(MeanStdBytes(0, b, &mean, &sd), 0);
+    EXPECT_EQ(mean, 0.0);
+    EXPECT_EQ(sd, 0.0);
+    mean = sd = -1;
+    EXPECT_EQ(MeanStdBytes(1, nullptr, &mean, &sd), 0);
+    EXPECT_EQ(mean, 0.0);
+    EXPECT_EQ(sd, 0.0);
+    mean = sd = -1;
+    EXPECT_EQ(MeanStd(1, nullptr, &mean, &sd), 0);
+    EXPECT_EQ(mean, 0.0);
+    EXPECT_EQ(sd, 0.0);
+}
+
 // Fewer than two values, empty histograms and rounding residues give defined
 // values, never NaN or a division by zero.
 TEST(WholeArrayStatistics, DegenerateInputsGiveDefinedValues)
